ReadRvf answers "truncated" for input that is not cut short. A complete document with one damaged length or count gets that answer although its end mark is still the last thing in the buffer. So does a two-byte input that shares nothing with the RVF magic. The answer sends people looking for a failed copy when the bytes are damaged or are no RVF at all. A document that runs out of bytes but still ends with its end mark should get a reason saying so, and a too-short input that cannot begin an RVF document should be called not an RVF document. Input really cut short should still read as truncated.

The word "truncated" comes from one place, the first line of Require, which throws Failure{"truncated"} whenever the ByteReader is no longer ok. That test comes first for a good reason: a failed reader yields zeros, and without it a short input would be blamed on whichever range check a zero happened to break. The weakness is that a failed reader only shows that something asked for more bytes than were left. It does not show that the input is shorter than it was when written.

A damaged count makes the difference clear. ByteReader::count fails the reader when the records could not fit in the remaining bytes, even at their minimum size. With 100 bytes left, a text style count of 3 is refused, because 100 / 35 allows only 2. The Require after the count then reports "truncated", although the buffer may be complete down to its last byte. A string or blob whose length prefix is too large goes the same way, since str and blob also fail the reader when the length exceeds what remains.

The magic has a smaller form of the same fault. ReadDocument asks for 4 bytes with r.raw, and raw fails the reader if fewer remain. The two-byte input "hi" is therefore called truncated before its bytes are compared with anything, while a longer input starting with "hi" is correctly refused as "not an RVF document". The answer should not depend on whether two more unrelated bytes happen to follow.

The evidence that separates damage from truncation is already in the format. A document ends with kEndMark, and ReadDocument refuses bytes after it, so in a complete buffer the mark is the last 4 bytes. If the reader runs out and those bytes are still in place, the tail was not lost, and the fault lies in a length, a count or missing bytes further in. If the mark is absent, "truncated" remains the best answer.

That check needs the whole buffer, which Require does not have: it receives only the reader, and a failed reader has already moved its position to the end. ReadRvf has data and size and already turns failures into an Error, so the decision belongs there. I therefore let Require throw a separate type, RanOut, which carries no message, and ReadRvf chooses the text with a small helper, EndsWithEndMark. Comparing f.what with the literal "truncated" inside the existing handler would also work, but it would make control flow depend on a message text.

I also considered naming the exact field, for instance the text style count. That would need a description at every string, blob and count read, and it would still be wrong when bytes are missing from the middle, because the field that finally overruns is then not the damaged one. "fields run past the end mark" claims only what is known, and it sits well beside the existing "bytes after the end mark".

For the magic, I read as many bytes as there are, up to 4, and compare only those. "hi" then differs from "BR" and gives "not an RVF document". The input "BR" matches as far as it goes, leaves nothing to read, and fails at the version word that follows, so it is still "truncated". Empty input follows the same path: zero bytes compare equal, the version read fails, and the answer stays "truncated". EndsWithEndMark tests the size before it touches data, so a buffer of fewer than 4 bytes is safe there too.

One ambiguity remains. A document cut exactly after text that reads "END." looks as if it still has its mark, and it will get the new message. I accept that, because it takes an unlucky cut at one exact byte, the input is refused either way, and the message is still literally true of the buffer.

What is accepted and what is refused does not change, and the error kind stays ErrorKind::Document. Callers such as the note loader, the search code and the HTML serving take a Result, so they probably only show or pass on the message. Whether any existing test compares the word "truncated" for a forged count still has to be checked. The comments that describe a refused count or a short string as truncation also have to follow the new meaning.

Tests should pin the message as well as the failure. A written document whose item count is overwritten with 0xFFFFFFFF gives "truncated" today and should give "fields run past the end mark". The same document without its last byte should give "truncated" before and after. "hi" should give "not an RVF document", while "BR" and empty input should stay "truncated".

@@ -1,12 +1,16 @@
 /*
  * Parses an RVF byte buffer into a Document, reading fields in exactly the order the writer emits
  * them: header, style sheet, background, margins, items, end mark. Each Read function pulls its
- * fields through one shared ByteReader and checks their ranges with Require, which throws Failure.
- * ReadRvf is the only place that catches Failure, and it turns the message into an Error. A failed
- * ByteReader yields zeros and stays failed, so Require tests the reader first; a short input is
- * then reported as truncated rather than as whichever range check the zero happened to break. Once
- * the document is built, CheckDocument gets the last say.
+ * fields through one shared ByteReader and checks their ranges with Require, which throws Failure
+ * for a value out of range and RanOut for a reader that needed more bytes than it had. ReadRvf is
+ * the only place that catches the two, and it turns them into an Error. A failed ByteReader yields
+ * zeros and stays failed, so Require tests the reader first; running out of bytes is then never
+ * reported as whichever range check the zero happened to break. Running out alone does not mean
+ * that the input was cut short: a damaged length or count does the same to a whole document, so
+ * ReadRvf looks for the end mark before it says truncated. Once the document is built,
+ * CheckDocument gets the last say.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "richview/core/rvf.h"
@@ -28,14 +32,25 @@
 // A picture is scaled to its shown size when drawn; a side beyond this would be a huge bitmap.
 constexpr std::int32_t kMaxPictureSide = 10000;
 
-// Thrown only by Require and caught only in ReadRvf. The message always points at a string
-// literal, so it stays valid after the throw.
+// Failure and RanOut are thrown only by Require and caught only in ReadRvf. Failure is a value the
+// format does not allow; its message always points at a string literal, so it stays valid after
+// the throw.
 struct Failure {
   const char* what;
 };
 
+// The reader needed more bytes than it had. It carries no message, because only ReadRvf, which
+// holds the whole buffer, can tell an input that was cut short from one that is damaged inside.
+struct RanOut {};
+
+// True when the buffer closes with the end mark, as every complete document does.
+bool EndsWithEndMark(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLength = sizeof(rvf::kEndMark);
+  return size >= kLength && std::memcmp(data + (size - kLength), rvf::kEndMark, kLength) == 0;
+}
+
 void Require(ByteReader& r, bool condition, const char* what) {
-  if (!r.ok()) throw Failure{"truncated"};
+  if (!r.ok()) throw RanOut{};
   if (!condition) throw Failure{what};
 }
 
@@ -135,8 +150,8 @@
   Require(r, lines <= 1, "bad selection mode");
   s.selectionAsLines = lines == 1;
   // Each count is checked against its minimum record size before reserve, and the Require that
-  // follows turns a refused count into a truncated failure. For example, with 100 bytes left, any
-  // text style count above 2 (100 / 35) is refused.
+  // follows reports a refused count as running out of bytes. For example, with 100 bytes left,
+  // any text style count above 2 (100 / 35) is refused.
   std::uint32_t n = r.count(rvf::kMinTextStyle);
   Require(r, true, "");
   s.textStyles.reserve(n);
@@ -197,15 +212,19 @@
     cp.name = r.str();
     it.checkpoint = std::move(cp);
   }
-  // Reports truncation in the strings read last, which no earlier Require would have seen.
+  // Reports running out in the strings read last, which no earlier Require would have seen.
   Require(r, true, "");
   return it;
 }
 
 void ReadDocument(ByteReader& r, Document& doc) {
   char magic[4] = {};
-  r.raw(magic, 4);
-  Require(r, std::memcmp(magic, rvf::kMagic, 4) == 0, "not an RVF document");
+  // An input shorter than the magic is compared as far as it goes, so that a few unrelated bytes
+  // are not taken for the start of a document. If they do match, nothing is left for the version
+  // word, and the Require after it reports running out.
+  const std::size_t head = std::min(r.remaining(), sizeof(magic));
+  r.raw(magic, head);
+  Require(r, std::memcmp(magic, rvf::kMagic, head) == 0, "not an RVF document");
   const std::uint16_t version = r.u16();
   Require(r, version == kRvfVersion, "unsupported RVF version");
   // The second header word must be zero, which is the only value the writer puts there.
@@ -235,7 +254,7 @@
 }  // namespace
 
 // Reads into a local Document so that a failure returns only the Error. Structural faults arrive
-// as Failure; a non-empty message from CheckDocument is the other way to fail.
+// as Failure or RanOut; a non-empty message from CheckDocument is the other way to fail.
 Result<Document> ReadRvf(const std::uint8_t* data, std::size_t size) {
   ByteReader r(data, size);
   Document loaded;
@@ -243,6 +262,10 @@
     ReadDocument(r, loaded);
   } catch (const Failure& f) {
     return Error(ErrorKind::Document, f.what);
+  } catch (const RanOut&) {
+    // An input that still has its end mark has not lost its tail: a length or count in it asks for
+    // more than the buffer holds, or bytes are missing further in.
+    return Error(ErrorKind::Document, EndsWithEndMark(data, size) ? "fields run past the end mark" : "truncated");
   }
   if (std::string fault = CheckDocument(loaded); !fault.empty()) return Error(ErrorKind::Document, std::move(fault));
   return loaded;
